BuildLinkTables mixes table filling with the formulas for slice mass and segment drag. The tail taper is five separate multiplications on hard-coded indices 21, 22 and 23, although its comment speaks of the last three segments. The half-unit and one-unit positions of slices and segments are also written out again wherever they are needed. Please rewrite the weighing and placing of the slices and drag segments so that each formula and each position rule is stated once, and the taper follows the segment count. Every table value must stay exactly as it is, because the swimming simulation depends on them.

BuildLinkTables computes the mass of each slice, places the slices on the spine, and then computes the drag of each segment and looks up its link. The arithmetic is sound, but the rules behind it are spread through loop bodies that also fill the member arrays. To learn what one drag segment weighs, I have to read a loop, then five statements after it, and then a second loop over the same range for the link.

The taper is the weakest part. The comment says that the last three segments taper toward the tail, while the code multiplies SegmentDragCoefficient at indices 21, 22, 22, 23 and 23. Those are the last three only because FishDragSampleCount is 24. If that count grew, the code would still compile and would reduce three segments in the middle of the tail without any warning. Expressing the first tapered segment as FishDragSampleCount minus the number of tapered segments makes the code say what the comment says.

The positions have a similar problem. The centre of slice k appears as k + 0.5 in the call to FishWidthCurve and again as -(k + 0.5f) * scale when the slice is placed, and the segment position is a third expression, -(k + 1.0f) * scale. These all follow one layout: slice k covers stations k to k + 1 behind the head tip, and segment k is the boundary after it. I want small functions that give the station of a slice centre and of a segment, and one that turns a station into a z coordinate.

I considered splitting the whole function into steps that each take a Fish&. That would put a prefix on every member access, including the ring loop, which is already clear, and the formulas would still sit inside loops. File-local functions for one slice and one segment are a better fit, because the loops then only store results. They stay in the anonymous namespace, so the Fish declaration does not change, and FishBuilder.cpp still calls BuildLinkTables() as before.

The values must not move, not even in the last bit, because the simulation probably amplifies small differences over many steps. That rules out folding 0.4829f and 0.6f into one constant: the present code rounds to float after each multiplication, and a merged factor could round differently. I therefore keep two factors per tapered segment and apply them in the same order. Segment 21 has only one factor today, so its second factor is 1.0f, and multiplying by that is exact. For the same reason the mass formula keeps angles::HalfPi, the order of its operands and the final cast to float.

The station functions return float, while the present call passes k + 0.5 as a double. This makes no difference, since every half-integer in the range of k is exactly representable in float and converts to the same double. The negation also comes before the multiplication by scale in both forms, so the z coordinates are identical.

Two examples show this. Suppose segment 22 has a mean height times squared scale of 2.0. The present code stores 2.0, multiplies it by 0.4829f and then by 0.6f, which leaves about 0.5795; the new function performs the same two multiplications before returning, so it gives the same value. Segment 20 with the same 2.0 stays at 2.0 in both, because the taper starts at 24 - 3 = 21. With a scale of 0.04, the centre of slice 24 is at about -0.98 and segment 23 is at about -0.96, again in both.

The drag formula reads FishSliceHeight[k + 1], so the table needs one more slice than there are segments. That holds with 25 slices and 24 segments, but nothing in these lines checks it. Since the taper now follows the count, I also want a static_assert on that relation, so that a mismatched count stops the build instead of reading past the height table. The two drag loops can become one, because the coefficient and the link of a segment do not depend on each other.

A test should build a fish and compare MassPointMass, TotalMass, MassPointRefZ, SegmentDragCoefficient and DragSampleJoint with the values from before the rewrite, using exact equality. The most useful entries are segments 20 to 23, which cover the start of the taper, the segment with a single factor and the two segments with two factors. The first and last slices are worth checking as well, since they pin down the half-unit offset at both ends.

@@ -8,6 +8,19 @@
 #include "scene/FishProfiles.h"
 
 namespace {
+
+static_assert(FishMassSliceCount == FishDragSampleCount + 1,
+              "a drag segment lies between each slice and the next");
+
+// The last segments taper toward the tail: each has two factors on its drag,
+// applied one after the other so that each product is rounded on its own.
+struct TailTaper {
+  float first;
+  float second;
+};
+constexpr int TailTaperCount = 3;
+constexpr TailTaper TailTapers[TailTaperCount] = {{0.9317f, 1.0f}, {0.4829f, 0.6f}, {0.1331f, 0.5f}};
+constexpr int FirstTaperedSegment = FishDragSampleCount - TailTaperCount;
 
 struct LinkPlace {
   int link;
@@ -24,6 +37,30 @@
   return {FishLinkCount - 1, spineZ[FishLinkCount - 1] - z};
 }
 
+// Stations count unscaled units behind the head tip. Slice k fills the stations
+// k to k + 1; drag segment k is the boundary between the slices k and k + 1.
+float SliceCentreStation(int k) { return k + 0.5f; }
+float SegmentStation(int k) { return k + 1.0f; }
+float StationZ(float station, float scale) { return -station * scale; }
+
+// Slice k is an elliptic cross-section of the slice's height and of the width
+// curve's half-width at its centre, one unscaled unit long.
+float UnscaledSliceMass(int k) {
+  const double halfWidth = (FishWidthCurve(SliceCentreStation(k)) - 3.5) / 3.0;
+  return static_cast<float>(angles::HalfPi * FishSliceHeight[k] * halfWidth);
+}
+
+// Drag acts with the mean height of the two slices that meet at the segment.
+float SegmentDrag(int k, float scale) {
+  const double meanHeight = (FishSliceHeight[k] + FishSliceHeight[k + 1]) / 2.0;
+  float drag = static_cast<float>(meanHeight * scale * scale);
+  if (k >= FirstTaperedSegment) {
+    drag *= TailTapers[k - FirstTaperedSegment].first;
+    drag *= TailTapers[k - FirstTaperedSegment].second;
+  }
+  return drag;
+}
+
 }  // namespace
 
 void Fish::BuildLinkTables() {
@@ -35,12 +72,9 @@
     RingJointOffset[r] = place.offset;
   }
 
-  // Each slice is an elliptic cross-section of the slice's height and of the
-  // width curve's half-width at its centre, one unscaled unit long.
   TotalMass = 0.0f;
   for (int k = 0; k < FishMassSliceCount; ++k) {
-    const double halfWidth = (FishWidthCurve(k + 0.5) - 3.5) / 3.0;
-    MassPointMass[k] = static_cast<float>(angles::HalfPi * FishSliceHeight[k] * halfWidth);
+    MassPointMass[k] = UnscaledSliceMass(k);
     TotalMass += MassPointMass[k];
   }
   const float volumeScale = scale * scale * scale;
@@ -50,7 +84,7 @@
   float centres[FishMassSliceCount];
   float moment = 0.0f;
   for (int k = 0; k < FishMassSliceCount; ++k) {
-    centres[k] = -(k + 0.5f) * scale;
+    centres[k] = StationZ(SliceCentreStation(k), scale);
     const LinkPlace place = FindLink(SpineZ, centres[k]);
     MassPointJoint[k] = place.link;
     MassPointOffset[k] = place.offset;
@@ -63,19 +97,8 @@
     MassPointPrevX[k] = 0.0f;
   }
 
-  // Drag acts on the boundaries between slices, with the mean height of the two
-  // slices that meet there; the last three taper toward the tail.
   for (int k = 0; k < FishDragSampleCount; ++k) {
-    const double meanHeight = (FishSliceHeight[k] + FishSliceHeight[k + 1]) / 2.0;
-    SegmentDragCoefficient[k] = static_cast<float>(meanHeight * scale * scale);
-  }
-  SegmentDragCoefficient[21] *= 0.9317f;
-  SegmentDragCoefficient[22] *= 0.4829f;
-  SegmentDragCoefficient[22] *= 0.6f;
-  SegmentDragCoefficient[23] *= 0.1331f;
-  SegmentDragCoefficient[23] *= 0.5f;
-
-  for (int k = 0; k < FishDragSampleCount; ++k) {
-    DragSampleJoint[k] = FindLink(SpineZ, -(k + 1.0f) * scale).link;
+    SegmentDragCoefficient[k] = SegmentDrag(k, scale);
+    DragSampleJoint[k] = FindLink(SpineZ, StationZ(SegmentStation(k), scale)).link;
   }
 }
